When a registry lookup fails, the message often does not help. An answer that is not JSON gives only "error decoding response body", a crashed blocking task gives only its task number, and a blank "error" in the match answer gives a blank message. Make the first two say which content hash or fingerprint was being asked about. For an undecodable answer, also say what is wrong with it. For a blank refusal, say that no reason was given. HTTP client failures, non-blank registry messages and successful lookups must stay as they are.

A lookup can send several requests: one GET for each valid content hash and possibly one POST with the fingerprint. The first failure ends the whole lookup, so its text is all the caller gets. It therefore has to say which request went wrong and why. Three of the failure paths do not manage that today.

The first is in ask, where parse_json returns a Result that carries a reason when it fails. The present code tests that Result and then returns the fixed text "error decoding response body", so the reason is lost. The text also leaves out whether a hash or the fingerprint was being asked about. With several hashes in one lookup, the user cannot tell which answer was bad.

This path is easy to reach, because the client hands back the whole response body whatever the HTTP status is. A gateway that answers with its own error page therefore looks like a successful request, and its page goes straight to the JSON parser. An empty body takes the same route. Both cases end in the same four words as a truncated JSON document, although they point to quite different causes.

The second path is the outer Result of run_blocking. It fails when the blocking function throws, and its text then reads like "task 7 panicked with message ...". The number identifies a task inside the run time and means nothing to the person who started the lookup. The inner Result is different: it holds the HTTP client's own failure, which is documented as a complete text. I keep passing that one on unchanged, since rewording it here would change messages that the client owns.

The third path is the "error" member of the match answer. Any string there fails the lookup, and the string itself becomes the failure text. That works when the registry writes a sentence. When it sends an empty string or only white space, the lookup still fails, but the message shown is blank. I keep it as a failure, because treating it as success would report no matches for a query the registry refused. Only the text needs replacing.

To name the request, ask needs to know what it is asking about. I could derive that from url, but then ask would have to take apart a string that lookup has just put together. Passing a short subject is simpler: "content hash " followed by the hash, or "the fingerprint". I use the hash itself rather than its position in the list, because hashes that are not 64 hex digits are skipped and a position would be ambiguous. The parameter is a std::string taken by value, like url, so the coroutine owns it across the suspension.

The decoding failure keeps its present words at the front and continues with the subject and a cause. A body with nothing but white space is called empty. A body whose first other character is '<' is called HTML or XML, which is safe because no JSON document begins with that character. For anything else the parser's reason is appended, and that reason normally includes a line and column. I considered quoting the start of the body instead, but the body may hold bytes that are not UTF-8 or be cut in the middle of a character, and neither belongs in a message for the user.

Take a hash of 64 "a" characters and a body of "<html>Bad Gateway</html>". Today the lookup fails with "error decoding response body". With the new lines it fails with the same words, then " for content hash ", the 64 characters, and ": the answer is HTML or XML, not JSON". If the match request gets an empty body, the text becomes "error decoding response body for the fingerprint: the answer is empty".

For the refusal, take a match answer of {"error":" "}. The present code returns a failure whose text is a single space. The new text is "the registry refused the fingerprint without giving a reason". An answer of {"error":"rate limited"} still gives exactly "rate limited", because the replacement applies only when no character other than white space is found. An "error" that is not a string is still not treated as a refusal, since the is_string test stays in front.

I leave the verify answers alone in this respect. An "error" string in one of them does not fail the lookup today, and the registry may well use it for a hash it simply does not know. Turning it into a failure would change which lookups succeed, whereas this work should only change what failed ones say. Exact results found before a refused match are still discarded, as the existing comment states.

Two comments become false and have to follow the code. The one in ask says that both texts pass on unchanged, which will hold only for the inner one. The summary at the top should say which failures name their subject. The texts themselves are built by small functions beside ask, so the coroutine bodies stay short. No signature outside the anonymous namespace changes, so the lookup command compiles as before and probably just shows the longer text.

Tests should pin the decoding text for an HTML body, an empty body and a truncated document such as {"matches":[, with both a hash and a fingerprint as the subject. They should also cover an empty "error", one of only white space and an ordinary one, the last compared exactly. A failed connection should still return the client's text untouched. Any existing check that compares the whole decoding message for equality needs a look, because that message is meant to grow; one that looks only for its opening words keeps passing. The crashed task is harder to provoke through lookup, so reading that line carefully is probably enough.

@@ -2,8 +2,9 @@
  * Looks a recording up with one client: a GET per valid content hash, then an optional POST with
  * the fingerprint, each run through run_blocking and awaited in turn. Every answer's attestation
  * list is checked against the registry key and merged into Findings, which drops ids already taken
- * by either list. The first failed request ends the whole lookup with its failure; otherwise both
- * lists are sorted by attested_at.
+ * by either list. The first failed request ends the whole lookup with its failure, and the text
+ * names the content hash or the fingerprint unless it is the HTTP client's or the registry's own;
+ * otherwise both lists are sorted by attested_at.
  */
 #include "registry/lookup.hpp"
 
@@ -48,8 +49,41 @@
   return found == answer.end() ? null_value : *found;
 }
 
-// A request's body read as one JSON value.
-boost::asio::awaitable<Result<json>> ask(Runtime& runtime, RegistryClient& client, std::string url,
+// JSON's white space; a text of nothing else counts as blank.
+constexpr char white_space[] = " \t\r\n";
+
+// The failures whose texts are made in this file. A subject is what the request asks about, worded
+// to follow "for": "content hash <64 digits>" or "the fingerprint".
+
+// The blocking run ended without the request's outcome. The reason is the run time's text, which
+// knows the task only by its number.
+Failure unfinished_request(const std::string& subject, const std::string& reason) {
+  return fail("the registry request for " + subject + " did not finish: " + reason);
+}
+
+// The answer arrived but is not JSON. The reason is the parser's text.
+Failure unreadable_answer(const std::string& subject, const std::string& body,
+                          const std::string& reason) {
+  const std::string text = "error decoding response body for " + subject + ": ";
+  const auto start = body.find_first_not_of(white_space);
+  if (start == std::string::npos) return fail(text + "the answer is empty");
+  // The client returns the body whatever the status, so a gateway's error page ends up here. No
+  // JSON text begins with '<', and saying so helps more than a line and a column.
+  if (body[start] == '<') return fail(text + "the answer is HTML or XML, not JSON");
+  return fail(text + reason);
+}
+
+// The registry refused the match. Its own words pass on unchanged unless they are blank.
+Failure refused_match(const std::string& reason) {
+  if (reason.find_first_not_of(white_space) == std::string::npos) {
+    return fail("the registry refused the fingerprint without giving a reason");
+  }
+  return fail(reason);
+}
+
+// A request's body read as one JSON value. The subject is used in failure texts only.
+boost::asio::awaitable<Result<json>> ask(Runtime& runtime, RegistryClient& client,
+                                         std::string subject, std::string url,
                                          std::optional<std::string> body) {
   // The lambda holds its own copies of url and body; client is captured by reference and must
   // outlive the awaited request.
@@ -58,11 +92,12 @@
   });
   Result<Result<std::string>> outcome = co_await std::move(request);
   // The outer Result fails when the blocking run itself fails, the inner one when the HTTP request
-  // fails; both texts pass on unchanged.
-  if (!outcome) co_return outcome.failure();
+  // fails. The inner text is complete and passes on unchanged; the outer one lacks the subject.
+  if (!outcome) co_return unfinished_request(subject, outcome.error());
   if (!*outcome) co_return outcome->failure();
-  Result<json> parsed = parse_json(outcome->value());
-  if (!parsed) co_return fail("error decoding response body");
+  const std::string& text = outcome->value();
+  Result<json> parsed = parse_json(text);
+  if (!parsed) co_return unreadable_answer(subject, text, parsed.error());
   co_return std::move(parsed).value();
 }
 
@@ -92,7 +127,8 @@
   for (const std::string& hash : hashes) {
     // A hash that is not 64 hex digits is skipped without a request instead of failing the lookup.
     if (!is_content_hash(hash)) continue;
-    auto asking = ask(runtime, **client, registry.base_url + "/verify/" + hash, std::nullopt);
+    auto asking = ask(runtime, **client, "content hash " + hash,
+                      registry.base_url + "/verify/" + hash, std::nullopt);
     const Result<json> answer = co_await std::move(asking);
     if (!answer) co_return answer.failure();
     findings.take(check_attestations(member_or_null(*answer, "attestations"), key), findings.exact);
@@ -101,13 +137,14 @@
   // An empty fingerprint counts as none, so no POST is made and iscc stays null.
   if (fingerprint && !fingerprint->empty()) {
     const std::string body = write_json(json{{"fingerprint", *fingerprint}});
-    auto asking = ask(runtime, **client, registry.base_url + "/match", body);
+    auto asking =
+        ask(runtime, **client, "the fingerprint", registry.base_url + "/match", body);
     const Result<json> answer = co_await std::move(asking);
     if (!answer) co_return answer.failure();
     const json& error = member_or_null(*answer, "error");
     // A string "error" in the match answer fails the whole lookup and discards any exact results
-    // already found.
-    if (error.is_string()) co_return fail(error.get<std::string>());
+    // already found. A blank one fails it too, with a text that says no reason was given.
+    if (error.is_string()) co_return refused_match(error.get<std::string>());
     findings.iscc = member_or_null(*answer, "iscc_audio");
     findings.take(check_attestations(member_or_null(*answer, "matches"), key), findings.recording);
   }
